When one of the two hidden windows cannot be created at startup, the program carries on without it and says nothing. It should instead stop, show an error message with the system error code of the call that really failed, and exit with a non-zero status, so that a failed start can be noticed and diagnosed.

CreateHiddenWindow ignores the result of RegisterClassW and goes straight on to CreateWindowExW, whose result it returns. The startup code stores the two results in g_app and g_form without testing either, then begins to fill in g_icon. A NULL g_form therefore goes unnoticed, although icon messages are meant to reach FormProc through that window. The process probably then sits in its message loop with no window that could ever end it.

Two things have to change together. The startup code must test the handles, and CreateHiddenWindow must return as soon as registration fails. Without the second part the reported code would mislead, because CreateWindowExW fails in turn on the unregistered class and overwrites the last error. Suppose RegisterClassW fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today CreateWindowExW then sets 1407, ERROR_CANNOT_FIND_WND_CLASS, and startup continues. With the early return the message shows 8 and the process returns 1.

I create the form only if g_app exists. Otherwise a successful second call could hide the first failure, and a failed one could replace its error code. g_form is a static, so it is still NULL when its creation is skipped, and one test of g_form covers both windows. GetLastError has to be read before any other API call, so I pass it directly as the wsprintfW argument. The message box takes g_app as its owner. That is valid if only the form failed, and NULL simply means no owner if the first window failed. I also release the mutex before returning. Windows destroys a surviving g_app when the process ends, so it needs no cleanup of its own.

When both windows are created, the same calls run in the same order as before. A test should pin that down with a normal start. A forced registration failure should give the message with the registration error, exit status 1 and no tray icon.

@@ -176,7 +176,10 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(NULL);
     wc.lpszClassName = className;
-    RegisterClassW(&wc);
+    /* Returning at once keeps the registration's own error for GetLastError; CreateWindowExW would
+       replace it with ERROR_CANNOT_FIND_WND_CLASS. */
+    if (!RegisterClassW(&wc))
+        return NULL;
     /* Without WS_VISIBLE and with no ShowWindow call, both windows stay hidden. */
     return CreateWindowExW(0, className, title, style, 0, 0, 200, 100, NULL, NULL, wc.hInstance, NULL);
 }
@@ -214,7 +217,17 @@
     LoadSettings();
 
     g_app = CreateHiddenWindow(L"TApplication", L"Hinomado", WS_POPUP, DefWindowProcW);
-    g_form = CreateHiddenWindow(L"TForm1", L"Form1", WS_OVERLAPPEDWINDOW, FormProc);
+    /* Skipped when the first window failed, so that the error reported below is the first one; g_form
+       then stays NULL. */
+    if (g_app)
+        g_form = CreateHiddenWindow(L"TForm1", L"Form1", WS_OVERLAPPEDWINDOW, FormProc);
+    if (!g_form) {
+        wchar_t message[64];
+        wsprintfW(message, L"ウィンドウを作成できません。(エラー %lu)", GetLastError());
+        MessageBoxW(g_app, message, exeName, MB_OK | MB_ICONERROR);
+        ReleaseMutex(guard);
+        return 1;
+    }
 
     g_icon.cbSize = sizeof g_icon;
     /* Icon messages go to g_form and so to FormProc. */
